Loading the LAME encoder tries exactly the file name it is given. A system that has the encoder only as libmp3lame.so is treated as having none when libmp3lame.so.0 is requested, and the reverse also holds, so MP3 output is lost although a usable library is installed. A request for either of these two names should also succeed when only the other one gives a complete library, with the requested name preferred. If neither is usable, report an incomplete library when at least one was incomplete, otherwise not found. Paths and other names must keep loading exactly as requested.

Load passes its name argument straight to dlopen and returns LoadResult::NotFound as soon as dlopen returns null. One spelling of the file name therefore decides whether the encoder counts as installed. The header gives kLameLibraryName as libmp3lame.so.0, which is the versioned name a Linux runtime package normally installs. The MP3 writer calls library_.Load(encoderLibrary) and switches on the result, so a wrong NotFound probably ends in MP3 output being refused.

Both spellings occur in practice. Some builds and bundles ship a shared object without a version suffix, so only libmp3lame.so exists there. The opposite also happens: a user configures libmp3lame.so, but that link usually comes from a development package, and the machine has only libmp3lame.so.0. In both cases dlopen fails on the requested name, although a library with all the required entry points can be reached through the same system search.

I want Load to work through a short list of candidate names. The requested name always comes first, so a system where it already loads gets the same library as today. The other spelling follows only when the request equals kLameLibraryName or the unversioned libmp3lame.so. I compare whole strings rather than stripping suffixes from whatever arrives. A general rule would also turn a request for libm.so.6 into a search for libm.so, which has nothing to do with LAME.

The exact comparison also settles explicit paths. Someone who passes /opt/audio/libmp3lame.so.0 has chosen one file, and silently loading a different one would be surprising. That string equals neither bare name, so its list holds one entry. The same goes for libmp3lame.so.1: a caller who asks for another version gets that version or a failure. I also add no directories of my own, because the header promises that the library is found through the system's library search.

To try two names without duplicating the lookups, I separate opening one library from choosing between names. The present body of Load already does the first job: it calls dlopen, fills a local LameEntryPoints, and closes the handle if a symbol is missing. I turn it into a file-local function, OpenLibrary, that returns a LoadResult and writes the handle and table through pointers, in the same way that LookUp writes its slot. Load keeps the early return for a library that is already loaded and becomes a loop over the candidates. OpenLibrary sits in the unnamed namespace, so the destructor moves below it and is otherwise unchanged.

The ownership rules have to survive the split. OpenLibrary writes its two outputs only when the table is complete, and on an incomplete library it closes the handle itself before returning. Load then assigns handle_ and api_ together, only on Loaded. IsLoaded therefore still implies a complete table, and a failed first candidate leaves no handle behind when the second one is tried. The candidate list is built before any library is opened, so an allocation failure there cannot leak a handle.

The result needs more thought once there are two attempts. If any candidate loads, the answer is Loaded. If none does, I let Incomplete outrank NotFound, because a library that opens but lacks entry points tells the user more than a name that is absent. Returning only the last attempt's result would be wrong: an incomplete libmp3lame.so.0 followed by a missing libmp3lame.so would be reported as NotFound, which hides the real cause and changes what that request reports today.

I also go on to the second name after an Incomplete, not only after a NotFound. A stripped-down library under one name does not make a complete one under the other name any less usable. Often both names lead to the same file, and then the second attempt simply ends in Incomplete again. The cost is one more dlopen and one more round of lookups on a path that was failing anyway.

Take a system that has only a complete libmp3lame.so. Load("libmp3lame.so.0") now gets a null handle and returns NotFound. With the candidate list, the first attempt fails in the same way, the second opens libmp3lame.so, and the call returns Loaded with handle_ and api_ set. By contrast, Load("libm.so.6") on a typical glibc system opens the math library, finds no lame_init and returns Incomplete. It still does so afterwards, because its list has one entry.

One risk is worth stating. The unversioned name carries no promise about the binary interface, so a future libmp3lame.so could in principle point to an incompatible library. The lookups check that the symbols exist, not their signatures. I accept this because the versioned name is tried first whenever it is the one requested, and because a caller who passes libmp3lame.so today already takes the same risk.

Tests should put small stub libraries in a directory on the loader's search path. They should cover each spelling requested while only the other exists, and both present, where the requested one must win. They should also cover an incomplete first library with a complete second one, which gives Loaded, and with a missing second one, which gives Incomplete. A missing explicit path ending in libmp3lame.so.0 should still give NotFound even when a bare libmp3lame.so is available. After every failure, IsLoaded must be false, and a later Load with a good name must succeed.

@@ -3,15 +3,37 @@
  * handle is kept only when every symbol resolves, and it is closed when the LameLibrary is
  * destroyed. A LameStream owns one encoder context and closes it through the table it was given,
  * so a stream must not outlive the library that table belongs to.
+ *
+ * LAME is installed under a versioned name, an unversioned one, or both. A request for either bare
+ * name falls back to the other; any other name, or a path, is tried exactly as given.
  */
 #include "lame_library.h"
 
 #include <dlfcn.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace nim_audio_file {
 namespace {
+
+using LoadResult = LameLibrary::LoadResult;
+
+// The counterpart of kLameLibraryName without the version suffix.
+constexpr const char* kUnversionedLibraryName = "libmp3lame.so";
+
+// The names to try for a requested one, in order. The requested name always comes first.
+std::vector<std::string> CandidateNames(const std::string& name)
+{
+    std::vector<std::string> names{name};
+    if (name == kLameLibraryName) {
+        names.push_back(kUnversionedLibraryName);
+    } else if (name == kUnversionedLibraryName) {
+        names.push_back(kLameLibraryName);
+    }
+    return names;
+}
 
 template <class Fn>
 bool LookUp(void* handle, const char* name, Fn* slot)
@@ -20,17 +42,10 @@
     return *slot != nullptr;
 }
 
-}  // namespace
-
-LameLibrary::~LameLibrary()
+// Opens one library and resolves its entry points. *openedHandle and *openedApi are written only
+// on Loaded, and the caller then owns the handle.
+LoadResult OpenLibrary(const std::string& name, void** openedHandle, LameEntryPoints* openedApi)
 {
-    if (handle_) dlclose(handle_);
-}
-
-LameLibrary::LoadResult LameLibrary::Load(const std::string& name)
-{
-    // A second Load keeps the library already loaded and ignores the new name.
-    if (handle_) return LoadResult::Loaded;
     // RTLD_NOW resolves the library's symbols at once, so a broken library fails here rather than
     // at its first call. RTLD_LOCAL keeps its symbols from serving libraries loaded later.
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -63,16 +78,45 @@
     complete &= LookUp(handle, "lame_encode_flush", &api.encodeFlush);
     complete &= LookUp(handle, "get_lame_version", &api.version);
     if (!complete) {
-        // A partial table is never kept: the handle is closed, and handle_ and api_ stay as they
+        // A partial table is never handed out: the handle is closed, and the outputs stay as they
         // were.
         dlclose(handle);
         return LoadResult::Incomplete;
     }
-    // handle_ and api_ are set together and only on full success, so IsLoaded means the table is
-    // complete.
-    handle_ = handle;
-    api_ = api;
+    *openedHandle = handle;
+    *openedApi = api;
     return LoadResult::Loaded;
+}
+
+}  // namespace
+
+LameLibrary::~LameLibrary()
+{
+    if (handle_) dlclose(handle_);
+}
+
+LameLibrary::LoadResult LameLibrary::Load(const std::string& name)
+{
+    // A second Load keeps the library already loaded and ignores the new name.
+    if (handle_) return LoadResult::Loaded;
+
+    LoadResult result = LoadResult::NotFound;
+    for (const std::string& candidate : CandidateNames(name)) {
+        void* handle = nullptr;
+        LameEntryPoints api;
+        const LoadResult attempt = OpenLibrary(candidate, &handle, &api);
+        if (attempt == LoadResult::Loaded) {
+            // handle_ and api_ are set together and only on full success, so IsLoaded means the
+            // table is complete.
+            handle_ = handle;
+            api_ = api;
+            return LoadResult::Loaded;
+        }
+        // A library that lacks entry points says more than a missing one, so Incomplete is kept
+        // even when the other name is not found.
+        if (attempt == LoadResult::Incomplete) result = LoadResult::Incomplete;
+    }
+    return result;
 }
 
 LameStream::LameStream(LameStream&& other) noexcept
